When a check fails in the administration tests, the failure does not end cleanly. In `newUserGetsLoginAndRoles()` the second database connection stays registered and open. In `window()` the administration window and the prompter are not released. In `window()` a failure can also leave a modal window that nothing closes: when a refused entry opens the window after all, when the new user's save is refused, or when the check without an administrator goes wrong. In these cases the test should report its failure, clean up and return. Tests that pass today should still pass, with no check lost.

The checks in these tests are Qt Test macros, and a failing `QVERIFY` or `QCOMPARE` simply returns from the function it stands in. Cleanup written as ordinary statements at the end of a test therefore runs only when everything before it has passed. Both `newUserGetsLoginAndRoles()` and `window()` clean up in that way, so a failure there does more than report one wrong result.

In `newUserGetsLoginAndRoles()` the connection `as-new-user` is opened inside a block, and `QSqlDatabase::removeDatabase(name)` stands after that block. The block ensures that the server, the handle and the views are gone first, which is right. However, it holds several checks, and each of them can return past the removal. `db.close()` is the last statement of the block, so it is skipped as well.

Take the row for the embedded database and suppose that `r.fPrint` comes back false. Today `QVERIFY(r.fPrint)` returns, the local handles are destroyed, and `as-new-user` stays in Qt's registry with its connection open. The row for the shared server then opens a connection under the same name, and Qt warns about the duplicate. If the shared-server row is the one that fails, the open session probably also hinders the removal of the test database, because PostgreSQL refuses to drop a database that is in use.

The removal belongs in a scope guard that is declared before the first handle. C++ destroys locals in reverse order, so `views`, `db` and `server` go first and the guard runs last, whichever statement leaves the function. For the same failing `r.fPrint`, the connection is now removed before the next row starts. `removeDatabase()` destroys the driver, so the skipped `db.close()` does not matter on that path, and on the passing path the explicit close stays.

With the guard in place the inner block has no purpose left, because declaration order alone gives the right sequence. I take the block away and move its statements out one level, with every check kept as it is. Keeping it would suggest that the braces still matter. `qScopeGuard` needs the `QScopeGuard` header, which comes from the Qt library that the file already uses throughout.

`window()` has the same weakness with worse consequences. `TAdmin::release(session)` and `Prompter::install(nullptr)` are its last two statements. If any earlier check in the test function itself fails, the administration window, once created, outlives the session whose views it works on, and the installed prompter is left pointing at `answers`, a local object that is gone. One guard declared straight after `run` handles both. It runs before `run` destroys the session, and before `answers` goes, since `answers` is declared earlier.

The guard has to allow for `run.start()` failing, so it looks at `run.session` before it dereferences it. `TAdmin::release()` may then be called when no window was ever created. Its description says only that it destroys the window, so I expect that to be harmless, but it should be checked in its implementation. On the passing path the window always exists and the order stays the same: release first, then the prompter.

Cleanup is no help if the test never returns, and `window()` has places where that can happen. The first is the pair of entries that must be refused, the passive administrator and the wrong password. Both call `openAdministration()` while no `Driver` exists, and the present comment even says so. If the entry logic ever let the user in, the modal window would open and the test would wait in its loop, although this is the very regression that the two calls are there to catch.

I therefore want a small local lambda that sets up a `Driver` with a single `TAdmin` step, which rejects the window, and then opens the administration. The step is used up only if the window appears, so `finished()` tells whether it did. With the status at 0 and the program behaving correctly, no window comes, the step is left over, and `QVERIFY(!windowComesUp())` passes. If the window did appear, it would be closed, `finished()` would be true and the check would fail at once. The closing should go through because `sa` is still in group 1, and belonging to that group is what lets the window close.

The second place is the save of the new user `Kasa`. A refused save keeps the editor open, while the next step in the driver's queue waits for `TAdmin`. Nothing has failed at that point, so the driver has no reason to close anything and keeps polling. A comparison of the recorded error messages with an empty list, right after the click, turns the refusal into a failure, and the driver answers a failure by rejecting the open dialogs. The earlier messages are cleared before the fields are filled, so the blank-field error does not count here.

I prefer that comparison to a check that the editor is hidden. It rests on something the test already uses in the same step, namely that the editor reports its errors through the prompter, and it does not depend on the moment at which the dialog hides itself.

The third place is subtler. The step sets `ID_Role = 5` on every row of `Access`, calls `admin->reject()` and then checks the message. If that `QCOMPARE` fails, the driver clears its steps and calls `reject()` on the visible dialogs. The administration window refuses once more, since no row has group 1, and the modal loop goes on. A wrong row count in the last step ends in the same way, because `sa` is put back only after that check.

Putting `sa` back into group 1 directly after the refused `reject()`, and before the checks, solves both. The refusal has already happened by then, so the recorded message and the visible window still prove what they proved before. Suppose the recorded list is empty instead of holding `AdminText::NoAdministrator`. Today every row has group 5 and the window cannot be closed; afterwards the row of `sa` has 1, the driver's `reject()` goes through and `openAdministration()` returns. I considered restoring the row only on failure, but that would need a condition in several steps, and the unconditional statement is simpler.

The last step then no longer needs its own `UPDATE`, and its comment has to say that `sa` has been an administrator since the window's previous turn. The row of `kasa` is not touched by the restored statement, so it still says group 5 when the Owner role is checked at the end. What the tests should pin down stays the same, with two additions: a refused entry shows no administration window, and saving the new user raises no error. Other waits, such as a double-click that opens no list, are a separate matter that I leave alone.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolBar>
 
@@ -243,32 +244,30 @@
         as.user = login;
         as.password = password.trimmed();
         const QString name = QStringLiteral("as-new-user");
-        {
-            // The server, the database handle and the views live in this block so that they are
-            // gone before removeDatabase() below. Qt warns when a connection is removed while
-            // handles to it still exist.
-            std::unique_ptr<Server> server = Server::create(as);
-            QSqlDatabase db = server->open(name);
-            // The login is passed as typed, with its capital, though the row holds it in lower
-            // case; the rights must be found all the same.
-            const Rights r = Rights::compute(SqlHelpers(*server, db), typed);
-            QVERIFY(r.fPrint);
-            QVERIFY(!r.fEditScore && !r.fEditPayment && !r.fEditTaxBlank && !r.fReport);
-            ViewSet views(*server, db, db);
-            // fEditScore is false, so the append on TsScore below must throw. The refusal comes
-            // from the view set, as the user is a writer on the server.
-            views.applyRights(r.fEditScore, r.fEditPayment, r.fEditTaxBlank);
-            DataView *score = views.view(QStringLiteral("TsScore"));
-            score->open();
-            QVERIFY_THROWS_EXCEPTION(DbError, score->append());
-            // Reader and writer: the user reads and writes the tables it may.
-            QVERIFY(SqlHelpers(*server, db).QueryHasRows(QStringLiteral("SELECT 1 FROM Access")));
-            // Sets the name to itself: the data stays the same, but the statement fails if the
-            // user may not write.
-            execQuery(db, QStringLiteral("UPDATE Access SET Name = Name WHERE Login = ?"), {login});
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        // Declared before the server, the database handle and the views, so that it runs after they
+        // are gone, also when a check below fails and returns. Qt warns when a connection is
+        // removed while handles to it still exist.
+        const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        std::unique_ptr<Server> server = Server::create(as);
+        QSqlDatabase db = server->open(name);
+        // The login is passed as typed, with its capital, though the row holds it in lower
+        // case; the rights must be found all the same.
+        const Rights r = Rights::compute(SqlHelpers(*server, db), typed);
+        QVERIFY(r.fPrint);
+        QVERIFY(!r.fEditScore && !r.fEditPayment && !r.fEditTaxBlank && !r.fReport);
+        ViewSet views(*server, db, db);
+        // fEditScore is false, so the append on TsScore below must throw. The refusal comes
+        // from the view set, as the user is a writer on the server.
+        views.applyRights(r.fEditScore, r.fEditPayment, r.fEditTaxBlank);
+        DataView *score = views.view(QStringLiteral("TsScore"));
+        score->open();
+        QVERIFY_THROWS_EXCEPTION(DbError, score->append());
+        // Reader and writer: the user reads and writes the tables it may.
+        QVERIFY(SqlHelpers(*server, db).QueryHasRows(QStringLiteral("SELECT 1 FROM Access")));
+        // Sets the name to itself: the data stays the same, but the statement fails if the
+        // user may not write.
+        execQuery(db, QStringLiteral("UPDATE Access SET Name = Name WHERE Login = ?"), {login});
+        db.close();
     }
 
     // A login that is a database user already: only the row is saved.
@@ -537,15 +536,30 @@
         AdminAnswers answers;
         useTestStore(store, answers);
         Run run;
+        // Runs on every return from the test, after a failed check as well, and while the session
+        // still exists, since the window works on its views. The prompter is a local object of
+        // this test and must not stay installed after it is gone.
+        const auto cleanUp = qScopeGuard([&run] {
+            if (run.session)
+                TAdmin::release(*run.session);
+            Prompter::install(nullptr);
+        });
         QVERIFY(run.start());
         Session &session = *run.session;
+        // For an entry that must be refused: true when the window comes up all the same. It is
+        // closed then, so that the test fails instead of waiting in the window's loop.
+        const auto windowComesUp = [&session] {
+            Driver closer;
+            closer.on(QStringLiteral("TAdmin"), [](QWidget *w) { static_cast<TAdmin *>(w)->reject(); });
+            openAdministration(session, nullptr);
+            return closer.finished();
+        };
 
         // A passive administrator: nothing is shown.
         run.exec(QStringLiteral("UPDATE Access SET ID_Status = 0 WHERE Login = 'sa'"));
         answers.typed = {QStringLiteral("sa"), QString(), QStringLiteral("sa-default"), true};
-        // No window may open here, as no driver step exists yet to close one. The log-in dialog is
-        // asked once and the refusal is silent: `seen` stays empty.
-        openAdministration(session, nullptr);
+        // The log-in dialog is asked once and the refusal is silent: `seen` stays empty.
+        QVERIFY(!windowComesUp());
         QCOMPARE(answers.shown.size(), 1);
         QVERIFY(!answers.shown.first().serverEditable);
         QVERIFY(answers.shown.first().user.isEmpty());
@@ -556,7 +570,7 @@
 
         // A wrong password: the message.
         answers.typed.password = QStringLiteral("wrong");
-        openAdministration(session, nullptr);
+        QVERIFY(!windowComesUp());
         QCOMPARE(answers.texts(Prompter::Kind::Error), QStringList{AdminText::WrongPassword});
         answers.seen.clear();
 
@@ -591,6 +605,9 @@
             e->chooseGroup(1);
             e->passwordEdit()->setText(QStringLiteral("kasa-pw"));
             e->saveButton()->click();
+            // A refused save leaves the editor open, and no later step would close it. Failing
+            // here makes the driver close the windows.
+            QCOMPARE(answers.texts(Prompter::Kind::Error), QStringList());
         });
         driver.on(QStringLiteral("TAdmin"), [&](QWidget *w) {
             auto *admin = static_cast<TAdmin *>(w);
@@ -611,9 +628,12 @@
             QTest::mouseDClick(admin->ruleGrid()->viewport(), Qt::LeftButton, {},
                                QPoint(20, admin->ruleGrid()->viewport()->height() - 5));
             answers.seen.clear();
-            // Without an administrator the window stays.
+            // Without an administrator the window stays. sa is put back before the checks: after a
+            // failed check, here or in a later step, the driver closes the windows by reject(),
+            // and without an administrator this one would refuse again and keep the test waiting.
             run.exec(QStringLiteral("UPDATE Access SET ID_Role = 5"));
             admin->reject();
+            run.exec(QStringLiteral("UPDATE Access SET ID_Role = 1 WHERE Login = 'sa'"));
             QCOMPARE(answers.texts(Prompter::Kind::Error), QStringList{AdminText::NoAdministrator});
             QVERIFY(admin->isVisible());
         });
@@ -629,9 +649,8 @@
             auto *admin = static_cast<TAdmin *>(w);
             // Rule 60, which was kept, and the 93 just chosen.
             QCOMPARE(admin->admin().rules()->rowCount(), 2);
-            // With sa an administrator again the window may close, and openAdministration() can
-            // return.
-            run.exec(QStringLiteral("UPDATE Access SET ID_Role = 1 WHERE Login = 'sa'"));
+            // sa has been an administrator again since the window's last turn, so the window may
+            // close, and openAdministration() can return.
             admin->reject();
         });
         // The steps above run inside this call, which ends when the last one closes the window.
@@ -643,11 +662,6 @@
         // so the Owner role given by the editor is still there.
         QVERIFY(session.connection().server().roleMembers(session.connection().oleDb(), Server::Role::Owner)
                     .contains(QStringLiteral("kasa")));
-        // Done while the session still exists, since the window works on its views.
-        TAdmin::release(session);
-        // The prompter is a local object of this test and must not stay installed after it is
-        // gone.
-        Prompter::install(nullptr);
     }
 };
 
